The code that creates and opens a shared memory block repeats itself. The check that a block belongs to this user is written twice, once before replacing an old block and once when opening one. The exclusive creation call also appears twice with the same flags and mode, and every failure builds its "Cannot … shared memory" sentence by hand before returning nullptr. A change to one copy can easily miss the other. Please state each of these rules in one place. Callers must notice nothing: results, message texts and the order of the checks stay as they are.

There are three repetitions here, and each concerns something that has to agree with its twin. The first is the ownership check. `WhyNotReplace` runs `fstat` on an existing block and compares `st_uid` with `geteuid()`, and `Open` does the same before it looks at the size. Both spell out the text "it belongs to another user" separately. If one copy were reworded or changed, the other would drift without any compiler complaint.

The second repetition is the creation call in `Create`. The first attempt and the retry after `shm_unlink` both pass `O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC` with mode 0600. The retry only makes sense if it asks for exactly what the first attempt asked for, so the two calls are really one operation performed twice. A small function, `CreateExclusive`, says that directly and leaves `errno` as `shm_open` set it, which the `EEXIST` test depends on.

The third is the failure path. `Create` and `Open` have five exits between them that call `SetError` with "Cannot", a verb, " shared memory ", the name, a colon and a reason, and then return `nullptr`. Only the verb and the reason differ. I turn `SetError` into `Fail`, which takes those two parts, writes the sentence when `error` is given, and returns the empty `unique_ptr`. Each exit then becomes one return statement, which sets the error and leaves in one step.

For the ownership check I add `WhyNotOurs`, which fills a caller's `struct stat` and answers with a reason, or with an empty string when the block is this user's. `WhyNotReplace` already uses that convention, so the new function reads like its neighbour. Passing `info` out matters because `Open` still needs `st_size`, both for the lower limit and for deciding how much to map. Returning only a bool would force a second `fstat` or lose the distinction between a failed `fstat` and a foreign owner.

I considered going further and having one function open the block, check it and close it for both callers. That does not fit well: `WhyNotReplace` opens with `O_RDONLY` and needs the descriptor only for the check, while `Open` uses `O_RDWR` and keeps the descriptor until the mapping exists. The failure wording differs too, since `Open` says "open" when `shm_open` fails and "use" for later problems. A descriptor wrapper class would tidy the `close` calls, but it would also move the moment of closing relative to reading `errno`, and that is more machinery than this needs.

The handling of `errno` deserves care. At present `WhyNotReplace` closes the descriptor first and only then reads `errno` for a failed `fstat`, relying on a successful `close` leaving it alone. In the new form a failed `shm_open` returns its `strerror` text at once, and `WhyNotOurs` turns the `fstat` error into text before the `close`. The `known` flag, which merged the two failures, is then unnecessary. In `Create` the mapping failure keeps using `saved`, because `close` and `shm_unlink` both run before the message is built.

The order of the checks in `Open` has to survive as well. Today an `fstat` error wins over a foreign owner, and a foreign owner wins over a block that is too small. `WhyNotOurs` tests the first two in that order, and the size is compared only when `problem` is still empty. If `fstat` fails, `info` is still zero-initialised by the caller, so the later size expression reads defined values just as it does now, and no mapping is attempted because `problem` is set.

Take user 1000 and handle 7, whose block is named `/tesmo-1000-TESMOMAP7`. If that block belongs to the user but is 4096 bytes long, `Open` compares it with `kSize`, which is 8000, and reports "Cannot use shared memory /tesmo-1000-TESMOMAP7: it is too small". Under the new lines `WhyNotOurs` answers with an empty string, the size test sets the same reason, and `Fail` with the verb "use" builds the same sentence. If the block does not exist at all, both forms say "Cannot open shared memory /tesmo-1000-TESMOMAP7: " followed by the `strerror` text for `ENOENT`.

Callers see the same interface. The runner passes its own `error` pointer to `Create`, while the exchange mapping in the host calls `Open` without one, so `Fail` has to accept a null `error` exactly as `SetError` does. Since both functions return `std::unique_ptr<SharedBlock>`, handing back the result of `Fail` needs no conversion at the call sites.

A test should pin the observable texts, because that is where a slip in this kind of rework would show. Useful cases are opening a missing block, opening one shorter than `kSize`, and creating over a block whose endpoint is alive, each comparing the whole message rather than just the null result. Opening a missing block without an `error` argument should also simply give `nullptr`. The foreign-owner case probably needs a second user account, so I would check that one by reading.

@@ -20,10 +20,31 @@
     return data == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(data);
 }
 
-void SetError(std::string* error, const std::string& text) {
+// Says in *error (when given) why action failed on the block called name, and
+// answers the nullptr that Create and Open return then.
+std::unique_ptr<SharedBlock> Fail(std::string* error, const char* action, const std::string& name,
+                                  const std::string& reason) {
     if (error) {
-        *error = text;
+        *error = "Cannot " + std::string(action) + " shared memory " + name + ": " + reason;
     }
+    return nullptr;
+}
+
+// A new block under name; -1 with errno EEXIST when there is one already.
+int CreateExclusive(const std::string& name) {
+    return shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// Why the open block fd does not count as this user's; empty when it does.
+// info receives what fstat tells about it.
+std::string WhyNotOurs(int fd, struct stat& info) {
+    if (fstat(fd, &info) != 0) {
+        return std::strerror(errno);
+    }
+    if (info.st_uid != geteuid()) {
+        return "it belongs to another user";
+    }
+    return {};
 }
 
 // Why an existing block of handle h must not be replaced; empty when it may.
@@ -33,16 +54,14 @@
 // process, and one of another user was never ours to remove.
 std::string WhyNotReplace(const std::string& name, Handle h) {
     const int fd = shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    struct stat info {};
-    const bool known = fd >= 0 && fstat(fd, &info) == 0;
-    if (fd >= 0) {
-        close(fd);
-    }
-    if (!known) {
+    if (fd < 0) {
         return std::strerror(errno);
     }
-    if (info.st_uid != geteuid()) {
-        return "it belongs to another user";
+    struct stat info {};
+    const std::string problem = WhyNotOurs(fd, info);
+    close(fd);
+    if (!problem.empty()) {
+        return problem;
     }
     if (detail::TheHub().OwnsEndpoint(h)) {
         return {};
@@ -65,19 +84,17 @@
 
 std::unique_ptr<SharedBlock> SharedBlock::Create(Handle h, std::string* error) {
     const std::string name = NameFor(h);
-    int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int fd = CreateExclusive(name);
     if (fd < 0 && errno == EEXIST) {
         const std::string why = WhyNotReplace(name, h);
         if (!why.empty()) {
-            SetError(error, "Cannot create shared memory " + name + ": " + why);
-            return nullptr;
+            return Fail(error, "create", name, why);
         }
         shm_unlink(name.c_str());
-        fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        fd = CreateExclusive(name);
     }
     if (fd < 0) {
-        SetError(error, "Cannot create shared memory " + name + ": " + std::strerror(errno));
-        return nullptr;
+        return Fail(error, "create", name, std::strerror(errno));
     }
     // The mode given to shm_open passes through the umask; a block is this
     // user's alone whatever the umask is.
@@ -89,8 +106,7 @@
     close(fd);
     if (!data) {
         shm_unlink(name.c_str());
-        SetError(error, "Cannot map shared memory " + name + ": " + std::strerror(saved));
-        return nullptr;
+        return Fail(error, "map", name, std::strerror(saved));
     }
     return std::unique_ptr<SharedBlock>(new SharedBlock(data, kSharedBlockCreatedSize, name));
 }
@@ -99,16 +115,11 @@
     const std::string name = NameFor(h);
     const int fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
     if (fd < 0) {
-        SetError(error, "Cannot open shared memory " + name + ": " + std::strerror(errno));
-        return nullptr;
+        return Fail(error, "open", name, std::strerror(errno));
     }
     struct stat info {};
-    std::string problem;
-    if (fstat(fd, &info) != 0) {
-        problem = std::strerror(errno);
-    } else if (info.st_uid != geteuid()) {
-        problem = "it belongs to another user";
-    } else if (info.st_size < off_t(kSize)) {
+    std::string problem = WhyNotOurs(fd, info);
+    if (problem.empty() && info.st_size < off_t(kSize)) {
         problem = "it is too small";
     }
     // A block of a program that does not know the turn word is mapped as
@@ -121,8 +132,7 @@
     }
     close(fd);
     if (!data) {
-        SetError(error, "Cannot use shared memory " + name + ": " + problem);
-        return nullptr;
+        return Fail(error, "use", name, problem);
     }
     return std::unique_ptr<SharedBlock>(new SharedBlock(data, size, std::string()));
 }
